The constraint codes on the model cards depend on a small hand-ordered table in the constraint selection code, and nothing at build time checks it. Type 3 alone is code 3 and types 1 and 2 together are code 4, so the table looks mis-sorted and invites a wrong "tidy-up". A bad entry still compiles and puts the wrong constraint types in force. The build should fail when the codes of types 1 to 4 and their combinations differ from the card numbering, or when a set of types does not read back from its code. Results at run time stay as they are.

The numbering of constraint sets rests on `kCodeOfFirstThree`, which is indexed by a bit mask in which type 1 is 1, type 2 is 2 and type 3 is 4. `ConstraintCodeOf` builds the mask, reads the table and adds 8 for type 4. `CodeIncludesType` goes the other way: it searches the same table for `code % 8` and tests the bit of the requested type in the mask it finds. Both functions are correct today, but only because eight literals happen to be right.

The risk lies in how the table looks. Its values are 0, 1, 2, 4, 3, 5, 6, 7, and the 4 before the 3 reads like a slip. It is deliberate: mask 3 means types 1 and 2 together, which is code 4, while mask 4 means type 3 alone, which is code 3. Nothing beside the table explains this, and the compiler accepts any eight integers there.

If someone sorts the table, types 1 and 2 together become code 3 and type 3 alone becomes code 4. Encoding and decoding still agree with each other, because both use the same table, so a check that only goes there and back notices nothing. The codes written to the cards, however, now mean something else to whatever reads them. A duplicated entry fails differently. With 5 in place of 6, types 2 and 3 encode to 5, the search stops at mask 5, and the code reads back as types 1 and 3.

So I want two kinds of check, and I want them at compile time. The first states the numbering in terms of types rather than masks: each of types 1 to 3 alone is its own number, the pairs are 4, 5 and 6, all three are 7, and type 4 alone is 8. The second goes through all sixteen sets and requires that each one decodes to exactly the types that went in. The first check catches the sorted table. The second covers the decoder itself, including the bit shift and the threshold for type 4, which the fixed numbers do not exercise.

The unit tests already compare `ConstraintCodeOf` with expected codes and read the types back through `CodeIncludesType`. Those tests remain useful, but they speak only when somebody runs them. The table is a constant and both operations are pure arithmetic, so the compiler can do the same work on every build at no cost at run time. A `static_assert` also sits next to the table, where the person changing it sees the reason.

The two public functions cannot serve in a `static_assert` as they are. Their header declares them without `constexpr`, and that header has to stay unchanged. I therefore move the arithmetic into two `constexpr` helpers in the anonymous namespace, `EncodeTypes` and `DecodesToType`, and let the public functions forward to them. The alternative is to repeat the arithmetic inside the check, but then the check would verify a copy and the real functions could drift away from it. With forwarding, what the compiler proves is what the program runs.

Two small pieces support this. `SetOf` builds a `ConstraintTypeSet` from a list of type numbers, so an assertion reads as "types 1 and 2 give 4" without any mask; it needs `<initializer_list>`. `kCodeOfTypeFour` names the 8 that encoding adds and decoding compares against, so the two sides share one value. The upper limit of 15 becomes one less than twice that constant. I also assert that `kConstraintTypeCount` is 4, because a fifth type would have no code in this scheme and the build should say so plainly.

Results at run time do not change. For types 1 and 3 the mask is 5 and the table gives 5; adding type 4 makes 13, through the present lines and through `EncodeTypes` alike. For code 12, type 4 is in force because 12 is at least 8, and 12 % 8 is 4, which is found at mask 3, so types 1 and 2 are in force and type 3 is not. `DecodesToType` follows the same steps and gives the same answers.

The edge cases of decoding move along intact. A negative code, a code above 15, or a type outside 1 to 4 still yields false, and this guard still comes before any shift by `type - 1`. The callers that write card lines and read period inputs skip a type when `CodeIncludesType` returns false, so they must keep getting exactly these answers.

The existing tests need no change, since they pin the public functions, whose signatures and results stay the same. A worthwhile runtime case, if it is not there already, is a code just outside the range, such as 16 or -1, because the compile-time loop only decodes codes that come from real sets. To confirm by hand that the assertions work, I would swap the 4 and the 3 in the table: the build should then stop at the assertion about single types, while the read-back check alone would let the swap through.

@@ -2,36 +2,82 @@
 #include "inputs/constraint_selection.h"
 
 #include "inputs/constraint_calendar.h"
+
+#include <initializer_list>
 
 namespace forecast::policy {
 
 namespace {
 
 // Codes of the sets of types 1 to 3, indexed by the mask type 1 = 1, type 2 = 2, type 3 = 4.
+// Mask 3 is the pair of types 1 and 2, code 4; mask 4 is type 3 alone, code 3. The order is meant.
 constexpr int kCodeOfFirstThree[8] = {0, 1, 2, 4, 3, 5, 6, 7};
+
+// What type 4 adds to the code of types 1 to 3.
+constexpr int kCodeOfTypeFour = 8;
 
 // Keeps every lookup inside the selection array, which spans types 0..4 and periods 0..10.
 bool ValidSlot(int type, int period) {
   return type >= 1 && type <= kConstraintTypeCount && period >= 1 && period <= kMaxPeriods;
 }
 
+// The work of ConstraintCodeOf and CodeIncludesType, constexpr so that the build can check it below.
+constexpr int EncodeTypes(const ConstraintTypeSet& types) {
+  const int mask = (types[1] ? 1 : 0) | (types[2] ? 2 : 0) | (types[3] ? 4 : 0);
+  return kCodeOfFirstThree[mask] + (types[4] ? kCodeOfTypeFour : 0);
+}
+
+constexpr bool DecodesToType(int code, int type) {
+  if (code < 0 || code >= 2 * kCodeOfTypeFour || type < 1 || type > kConstraintTypeCount) return false;
+  if (type == 4) return code >= kCodeOfTypeFour;
+  for (int mask = 0; mask < 8; ++mask) {
+    if (kCodeOfFirstThree[mask] == code % kCodeOfTypeFour) return (mask & (1 << (type - 1))) != 0;
+  }
+  return false;
+}
+
+constexpr ConstraintTypeSet SetOf(std::initializer_list<int> chosen) {
+  ConstraintTypeSet types{};
+  for (int type : chosen) types[static_cast<size_t>(type)] = true;
+  return types;
+}
+
+// Whether each of the sixteen sets of types reads back from its code unchanged.
+constexpr bool EverySetReadsBack() {
+  for (int bits = 0; bits < (1 << kConstraintTypeCount); ++bits) {
+    ConstraintTypeSet types{};
+    for (int type = 1; type <= kConstraintTypeCount; ++type) {
+      types[static_cast<size_t>(type)] = (bits & (1 << (type - 1))) != 0;
+    }
+    for (int type = 1; type <= kConstraintTypeCount; ++type) {
+      if (DecodesToType(EncodeTypes(types), type) != types[static_cast<size_t>(type)]) return false;
+    }
+  }
+  return true;
+}
+
+// The numbering of the model cards. A table in plain ascending order would read back too, but wrongly.
+static_assert(kConstraintTypeCount == 4, "the codes cover types 1 to 4 only");
+static_assert(EncodeTypes(SetOf({})) == 0, "no type is code 0");
+static_assert(EncodeTypes(SetOf({1})) == 1 && EncodeTypes(SetOf({2})) == 2 && EncodeTypes(SetOf({3})) == 3,
+              "types 1 to 3 alone are codes 1 to 3");
+static_assert(EncodeTypes(SetOf({1, 2})) == 4 && EncodeTypes(SetOf({1, 3})) == 5 && EncodeTypes(SetOf({2, 3})) == 6,
+              "the pairs of types 1 to 3 are codes 4 to 6");
+static_assert(EncodeTypes(SetOf({1, 2, 3})) == 7, "types 1 to 3 together are code 7");
+static_assert(EncodeTypes(SetOf({4})) == 8 && EncodeTypes(SetOf({1, 2, 3, 4})) == 15, "type 4 adds 8");
+static_assert(EverySetReadsBack(), "a set of types must read back from its code");
+
 }  // namespace
 
 // Types 1 and 3 give mask 5, whose code is 5. Adding type 4 makes the code 13.
 int ConstraintCodeOf(const ConstraintTypeSet& types) {
-  const int mask = (types[1] ? 1 : 0) | (types[2] ? 2 : 0) | (types[3] ? 4 : 0);
-  return kCodeOfFirstThree[mask] + (types[4] ? 8 : 0);
+  return EncodeTypes(types);
 }
 
 // Type 4 is in force for codes 8 and above. For types 1 to 3, code % 8 is looked up to find its
 // mask. Code 12 gives 4, which maps to mask 3, so types 1, 2 and 4 are in force.
 bool CodeIncludesType(int code, int type) {
-  if (code < 0 || code > 15 || type < 1 || type > kConstraintTypeCount) return false;
-  if (type == 4) return code >= 8;
-  for (int mask = 0; mask < 8; ++mask) {
-    if (kCodeOfFirstThree[mask] == code % 8) return (mask & (1 << (type - 1))) != 0;
-  }
-  return false;
+  return DecodesToType(code, type);
 }
 
 bool IsConstraintSelected(const ForecastInputs& session, int type, int period, ConstraintGroup group) {
